Building the billboards repeats work it has already done. The plant's board asks for its own rectangle twice in a row, and each region's two-digit number is composed twice, once for the board's name and once for the name of its income text. This happens on every scene build, so it adds to the load. Each of these should be worked out a single time per billboard. Object names, sizes, pivots, offsets and follow targets must stay exactly as they are.

This code runs while the scene is being built, not once per frame, so the hot path I can improve here is the load itself. The per-frame work belongs to UIWorldFollower, which places a billboard only when a frame is drawn or a tap is aimed, and nothing I change here makes that cheaper. I expect a small gain: one lookup and a few short-lived strings fewer per build, and no visible difference in play.

There are two repetitions. BuildPlantBillboard calls Rect(board) once to set sizeDelta and again on the next line to set pivot, although both calls return the same RectTransform. Rect probably goes through GetComponent<RectTransform>, which keeps that component at hand, so the second call is cheap but still pointless. BuildSubstationBillboard calls RegionNumber(n) for the board's name and again for the label's name. RegionNumber converts the integer to a string and then inserts a leading zero when the result has a single digit, so the same two characters are produced twice for every region.

Both functions also share a sequence: set the board's size, add a UIWorldFollower, then set its Target and WorldOffset. I put that sequence into one local function, FloatOver, which fetches the rectangle once, sets its size and returns it. The plant then sets its pivot on the returned reference, so it needs no second lookup. A local reference in BuildPlantBillboard would remove the duplicate call just as well, but it would leave the follower setup written out twice. I do not pass the pivot as a parameter, because the substation board never sets one today. Giving it a value, even the usual centre, would make this code depend on what Node leaves there.

For the names I keep a const std::string holding the result of RegionNumber(n) and append it to both prefixes. A constant table of four pairs of names would avoid even that one conversion, but it would duplicate the numbering rule that RegionNumber owns, and it would have to grow along with Balance::Regions. Holding the string in a local variable keeps the rule in one place.

Take region 2. At present RegionNumber(2) runs twice and returns "02" both times, giving "SubstationBillboard02" and "UICurrentConsumption02". With the new lines it runs once and the two names are identical to those. Over the four regions that makes four calls instead of eight. For the plant, Rect(board) is called twice today and leaves sizeDelta at {300, 130} and pivot at {0.5, 1}. Afterwards it is called once and both fields hold the same values.

One ordering detail changes: the plant's pivot is now assigned after the follower is added instead of before. That is safe, because UIWorldFollower overrides only OnWillRender, so adding it does not read the rectangle, and no frame is drawn between those statements. The image's raycastTarget is still cleared before the follower is attached, and the follower is still the last component added to either board in these functions. The component type is also still UIWorldFollower itself, so any execution order registered for that kind continues to apply.

A test should pin down the results rather than count calls. After a scene build, each region should have a board and a text with the zero-padded names, the board sized {220, 70} with one follower whose Target is that region's billboardAnchor and whose WorldOffset is SubstationBillboardOffset. The plant's board should be sized {300, 130} with pivot {0.5, 1} and should follow the plant's transform at PlantBillboardOffset. The pivot deserves its own check, since it is now set through the returned reference, and losing it would move the board up over the plant.

@@ -20,15 +20,22 @@
 constexpr Vec3 PlantBillboardOffset{0, -WorldKit::PowerPlantSize.y / 2 - 0.05f, 0};
 constexpr Vec3 SubstationBillboardOffset{0, 0.1f, 0};
 
+// Makes `board` `size` big and keeps it at `offset` from `target` in the world. Returns the board's
+// rectangle, so that a caller with more to set on it need not look it up again.
+zt::RectTransform& FloatOver(GameObject& board, zt::Transform& target, Vec3 offset, zt::Vec2 size) {
+    auto& rect = Rect(board);
+    rect.sizeDelta = size;
+    auto& follow = board.AddComponent<UIWorldFollower>();
+    follow.Target = &target;
+    follow.WorldOffset = offset;
+    return rect;
+}
+
 // The plant's production and level.
 void BuildPlantBillboard(Scene& scene, GameObject& layer, UIManagementBillboard& billboard, GameObject& plant) {
     auto& board = Box(scene, "ManagementBillboard", layer, Sprites::Billboard, Strip);
-    Rect(board).sizeDelta = {300, 130};
-    Rect(board).pivot = {0.5f, 1};
     board.GetComponent<zt::Image>()->raycastTarget = false;  // a touch on it reaches the world
-    auto& follow = board.AddComponent<UIWorldFollower>();
-    follow.Target = &plant.transform();
-    follow.WorldOffset = PlantBillboardOffset;
+    FloatOver(board, plant.transform(), PlantBillboardOffset, {300, 130}).pivot = {0.5f, 1};
     // Nothing produced until the plant starts: 0 until then, as the substations show.
     auto& production = Label(scene, "ProductionTMP", board, "0.0", BodyFont, Gold, zt::TextAnchor::MiddleCenter, true);
     Place(production.gameObject(), {0.5f, 1}, {0, -38}, {280, 56});
@@ -40,12 +47,10 @@
 
 // Region n's income, over the billboard sprite of its substation.
 void BuildSubstationBillboard(Scene& scene, GameObject& layer, const RegionParts& region, int n) {
-    auto& board = Node(scene, "SubstationBillboard" + RegionNumber(n), layer);
-    Rect(board).sizeDelta = {220, 70};
-    auto& follow = board.AddComponent<UIWorldFollower>();
-    follow.Target = &region.billboardAnchor;
-    follow.WorldOffset = SubstationBillboardOffset;
-    auto& text = Label(scene, "UICurrentConsumption" + RegionNumber(n), board, "", SmallFont, White,
+    const std::string number = RegionNumber(n);  // both names end in it
+    auto& board = Node(scene, "SubstationBillboard" + number, layer);
+    FloatOver(board, region.billboardAnchor, SubstationBillboardOffset, {220, 70});
+    auto& text = Label(scene, "UICurrentConsumption" + number, board, "", SmallFont, White,
                        zt::TextAnchor::MiddleCenter, true);
     Fill(text.gameObject());
     auto& holder = region.substation.gameObject().AddComponent<UISubstationBillboard>();
